During a program download the progress window has no Cancel button and gives no reason for it, so the operator may think the window is stuck and switch the board off. The window should say that a download cannot be cancelled and why. An upload should look as it does today.

`load` already distinguishes the two modes: `m_cancelButton->setVisible(upload)` offers Cancel for an upload and hides it for a download. Nothing takes its place, so a download window shows only the group box with the status label and the bar. The reason is a good one: a board left half-way through its program will not run, whereas an upload writes nothing until the whole memory has been read. At present only someone reading the source learns this, and the operator most needs to know it when tempted to pull the plug.

I add a two-line label between the group box and Cancel and give it the opposite visibility to the button. A message box on an attempt to close would explain the rule too, but only after the attempt, and it would put a second modal window over a running transfer. Adding the sentence to `m_lblWaitDisplay` would not last, because that label is probably rewritten with the task's status while the transfer runs. The label needs no new member: it gets an object name like the other widgets, and `load` finds it by that name.

The layout matters here. `setFixedSize(sizeHint())` runs at the end of `load`, so the label's visibility has to be settled before it, as Cancel's is. I put the label directly in the dialog's own layout rather than inside the group box, so that hiding it affects the size hint in the same way as hiding the button. The text has a fixed line break instead of word wrap, which keeps the hint independent of the width. The comment about the sizing order should mention the label as well.

With `m_mode` at `kDownload`, the window today has the title "Program Download" and no Cancel. Afterwards it also reads "The download cannot be cancelled." with the reason below, and is a little taller. With `kUpload`, the title is "Program Upload", Cancel is visible and the label is hidden, so it takes no room. A test should show the window once in each mode and check that exactly one of `lblNoCancel` and `cmdCancel` is visible.

@@ -52,8 +52,18 @@
     m_cancelButton->setAutoDefault(false);
     connect(m_cancelButton, &QPushButton::clicked, this, &frmDownloadProg::askToCancel);
 
+    // Takes the place of Cancel during a download; load shows one or the other. The line break is
+    // fixed, so the size hint does not depend on word wrap.
+    auto* noCancel = new QLabel(
+        QStringLiteral("The download cannot be cancelled.\n"
+                       "A board left with part of a program will not run."),
+        this);
+    noCancel->setObjectName(QStringLiteral("lblNoCancel"));
+    noCancel->setAlignment(Qt::AlignCenter);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(noCancel);
     layout->addWidget(m_cancelButton, 0, Qt::AlignHCenter);
 
     m_timer1 = new QTimer(this);
@@ -75,12 +85,14 @@
     m_lblWaitDisplay->setText(upload ? QStringLiteral("Reading Program at Address: ")
                                      : QStringLiteral("Sending Program at Address: "));
     m_cancelButton->setVisible(upload);
+    // Without Cancel, the window says why there is none.
+    findChild<QLabel*>(QStringLiteral("lblNoCancel"))->setVisible(!upload);
     // A 0..1 range at 0 shows an empty bar until the first busy tick sets the task's real maximum.
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
     m_timer1->stop();
-    // The size is fixed after the label text and the visibility of Cancel are set, so it fits the
-    // current mode.
+    // The size is fixed after the label text and the visibility of Cancel and of the download's
+    // note are set, so it fits the current mode.
     setFixedSize(sizeHint());
     CenterWindow(this);
 }
